The registration tests for the scheduled jobs always run with XDG_CONFIG_HOME set, or with no home folder at all. The usual case on a Linux desktop, where HOME is set and XDG_CONFIG_HOME is not, has no test, although the units and the start-at-login entry then belong below ~/.config.

Please cover that case for registering, probing and removing both jobs. The tests should also show that nothing is written to the other config folder, and that a job below ~/.config is not reported, or removed, when XDG_CONFIG_HOME names a different folder.

The fixture's `env` function builds every environment from three variables: HOME, XDG_CONFIG_HOME and PATH. The overload without an argument only fills in `bin` as the PATH folder. Any test that takes its environment from this pair therefore runs with an explicit config folder. The opposite extreme exists too, because `WithoutAHomeNothingIsDecided` builds an environment that holds PATH alone. The state between the two, with HOME set and XDG_CONFIG_HOME unset, is not exercised.

That state matters, because many desktop sessions never set XDG_CONFIG_HOME. The interface of the scheduling code promises `$XDG_CONFIG_HOME/systemd/user`, else `~/.config/systemd/user`, and the same rule for the `autostart` folder. If the second half of that rule broke, for instance by dropping the dot or by joining the folder names to the home folder directly, the tests would still pass, while ordinary users would get units that systemd does not read.

The need comes from the fixture rather than from a known fault in the program. I have no sign that the default is wrong today, so the work is to pin down documented behaviour. Each expectation has to follow from the documented contract or from checks that already hold for the XDG case.

The first thing I need is an environment without the variable. I could give `env` a boolean parameter, but a bare `true` or `false` at a call site says little, and the existing overload already uses its one argument for the PATH folder. A separate `home_env` states the situation by name and leaves every present call alone. It keeps `bin` on PATH, so the fake systemctl is still found and its log still works.

The second thing is the expected paths. The fixture holds them as members below `config`, and a second set for `~/.config` would repeat the unit names, the wants folder and the entry name. Instead, `at_home` takes a path below `config`, makes it relative with `lexically_relative`, and appends the result to `home / ".config"`. The two layouts then cannot drift apart, and a test reads as the same file in the other place. The function is purely lexical, so it also works for files that do not exist, which the checks after a removal need.

A concrete example shows the difference. Take a home of `/tmp/t/home` and a config folder of `/tmp/t/xdg config`. With `env()`, the program sees both, and the unit folder is `/tmp/t/xdg config/systemd/user`. With `home_env()`, it sees only the home, and the unit folder has to be `/tmp/t/home/.config/systemd/user`. That is exactly what `at_home` returns for the first path, because the part relative to `config` is `systemd/user`.

For the sync job I want a full round. The test registers the job and checks the returned path, the text of both units and the target of the timer's link. It also checks that the log holds one reload followed by one enable, since the choice of folder should not alter the commands. Finally, it checks that `config` does not exist. The fixture's constructor creates only `home` and `bin`, so a `config` folder appearing here would mean that something was written to a place this environment never named.

The removal deserves care below `~/.config`, because that folder is shared with every other program of the user. The contract says that the link's folder, the unit folder and the unit folder's parent are removed when they are empty. After the removal, `systemd/user` and `systemd` must therefore be gone, while `.config` itself must still be there, even though the registration may have been what created it. Checking both sides catches a cleanup that stops too early as well as one that climbs a level too far.

The start-at-login entry goes through different functions, so it gets its own test instead of relying on the result for the units. `register_autostart_task` returns the path it wrote, which makes the check direct: the path has to equal `at_home(entry)`, and the content has to be the same desktop entry as anywhere else. The test then removes the entry and expects `Removed` with the dotted name, with the file gone from the home folder.

The last test covers the boundary between the two folders. Both jobs are registered with `home_env()` and then probed twice. With the same environment, both probes must say `Present`. With `env()`, where XDG_CONFIG_HOME names another folder, both must say `Absent`, because the default is a replacement for an unset variable and not a second place to search. A removal of the sync job under `env()` must answer `NotRegistered` and leave the timer below `~/.config` standing.

The cache could easily make that test meaningless. A successful registration stores `Present` in its cell, and later probes answer from the cell without looking at the files. If the probes reused the fixture's `cache`, they would say `Present` for either environment. I therefore use one new `ScheduledTaskCache` per environment, so that each first probe has to look at the disk.

I leave out a relative or an empty XDG_CONFIG_HOME. `Environment` has a lookup that counts a path only when it is absolute, and the scheduling code probably uses it, but that still has to be checked before a test depends on it. No existing expectation changes. Apart from the new tests and the two helpers, only the comments at the top of the file and above the fixture need to grow, so that they mention the default folder as well.

@@ -3,7 +3,8 @@
  * macOS and Linux, and the code that registers, probes and removes them on Linux. Expected texts
  * are stored whole with a @BINARY@ mark, which with_binary fills with a path already escaped for
  * that format. The registration tests work on files below a temporary home, with a fake systemctl
- * that logs its arguments and can be told to fail. Register, probe and remove calls share a
+ * that logs its arguments and can be told to fail. They cover the config folder that
+ * XDG_CONFIG_HOME names and the default, ~/.config. Register, probe and remove calls share a
  * ScheduledTaskCache, so a probe's answer depends on the calls made before it.
  */
 #include "install/apply/schedule.hpp"
@@ -384,6 +385,7 @@
 }
 
 // A temporary home with its own XDG config folder and a PATH holding only the fake systemctl.
+// home_env leaves the XDG folder out, so that the default below the home applies.
 class ScheduleFixture : public ::testing::Test {
 protected:
     // The fake is linked into bin under the name systemctl, and the files that steer it and record
@@ -402,6 +404,12 @@
             {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}, {"PATH", path_dir.string()}});
     }
     platform::Environment env() const { return env(bin); }
+    // The same system with XDG_CONFIG_HOME unset, so the jobs belong below ~/.config.
+    platform::Environment home_env() const {
+        return platform::Environment({{"HOME", home.string()}, {"PATH", bin.string()}});
+    }
+    // The counterpart below ~/.config of a path below config.
+    fs::path at_home(const fs::path& path) const { return home / ".config" / path.lexically_relative(config); }
 
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
@@ -496,6 +504,30 @@
     EXPECT_EQ(calls().size(), 5u);
 }
 
+TEST_F(ScheduleFixture, WithoutXdgConfigHomeTheUnitsLiveBelowTheHome) {
+    const auto registered = register_sync_task(cache, Platform::Linux, kOrdinary, home_env(), quenlo);
+    ASSERT_TRUE(registered) << registered.error().text();
+    EXPECT_EQ(registered->path, at_home(timer));
+    EXPECT_EQ(read_file(at_home(service)), with_binary(kLinuxService, kOrdinary));
+    EXPECT_EQ(read_file(at_home(timer)), kLinuxTimer);
+    ASSERT_TRUE(fs::is_symlink(at_home(link)));
+    EXPECT_EQ(fs::read_symlink(at_home(link)), at_home(timer));
+    EXPECT_EQ(calls(), (std::vector{kReload, kEnable}));
+    // The fixture does not create this folder, so it would exist only if something was written to
+    // it.
+    EXPECT_FALSE(fs::exists(config));
+
+    const auto removed = remove_sync_task(cache, home_env(), quenlo);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, ScheduleRemoval{schedule_removal::Removed{"quenlo-ostrel-sync"}});
+    EXPECT_EQ(calls().back(), kDisable);
+    // The emptied unit folder and its parent go, but ~/.config belongs to the user's other
+    // programs as well and stays.
+    EXPECT_FALSE(fs::exists(at_home(units)));
+    EXPECT_FALSE(fs::exists(at_home(units).parent_path()));
+    EXPECT_TRUE(fs::is_directory(home / ".config"));
+}
+
 TEST_F(ScheduleFixture, OnlyThisSystemsSchedulerIsRegistered) {
     for (const auto platform : {Platform::Windows, Platform::MacOs}) {
         const auto registered = register_sync_task(cache, platform, kOrdinary, env(), quenlo);
@@ -620,6 +652,19 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ScheduleFixture, WithoutXdgConfigHomeTheLoginEntryLivesBelowTheHome) {
+    const auto registered = register_autostart_task(cache, kOrdinary, home_env(), quenlo);
+    ASSERT_TRUE(registered) << registered.error().text();
+    EXPECT_EQ(*registered, at_home(entry));
+    EXPECT_EQ(read_file(at_home(entry)), with_binary(kLinuxAutostart, kOrdinary));
+    EXPECT_FALSE(fs::exists(config));
+
+    const auto removed = remove_autostart_task(cache, home_env(), quenlo);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, ScheduleRemoval{schedule_removal::Removed{"example.quenlo.ostrel.gui"}});
+    EXPECT_FALSE(fs::exists(at_home(entry)));
+}
+
 TEST_F(ScheduleFixture, TheFirstProbeLooksAndLaterOnesAnswerFromTheCache) {
     EXPECT_EQ(autostart_registered(cache, env(), quenlo), TaskPresence::Absent);
     fs::create_directories(entry.parent_path());
@@ -643,6 +688,25 @@
     // units and the link.
     set_task_cache(fresh.sync, TaskPresence::Undetermined);
     EXPECT_EQ(sync_task_registered(fresh, env(), quenlo), TaskPresence::Present);
+}
+
+// ~/.config stands in for an unset XDG_CONFIG_HOME; it is not a second place to search.
+TEST_F(ScheduleFixture, OnlyTheConfigFolderInForceIsConsulted) {
+    ASSERT_TRUE(register_sync_task(cache, Platform::Linux, kOrdinary, home_env(), quenlo));
+    ASSERT_TRUE(register_autostart_task(cache, kOrdinary, home_env(), quenlo));
+    // The registrations filled the fixture's cells, so each environment gets a new cache whose
+    // first probes have to look at the disk.
+    ScheduledTaskCache by_home;
+    EXPECT_EQ(sync_task_registered(by_home, home_env(), quenlo), TaskPresence::Present);
+    EXPECT_EQ(autostart_registered(by_home, home_env(), quenlo), TaskPresence::Present);
+    ScheduledTaskCache by_xdg;
+    EXPECT_EQ(sync_task_registered(by_xdg, env(), quenlo), TaskPresence::Absent);
+    EXPECT_EQ(autostart_registered(by_xdg, env(), quenlo), TaskPresence::Absent);
+
+    const auto removed = remove_sync_task(by_xdg, env(), quenlo);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, ScheduleRemoval{schedule_removal::NotRegistered{"quenlo-ostrel-sync"}});
+    EXPECT_TRUE(fs::exists(at_home(timer)));
 }
 
 TEST_F(ScheduleFixture, WithoutAHomeNothingIsDecided) {
